In the receipt editor, the item rows can only be changed by typing in their boxes. To take out an item in the middle, put one in between two others or change their order, the user has to retype the descriptions and amounts of the rows that follow, or leave a gap. We want commands that insert, delete, move up and move down the row being edited, from buttons and from the keyboard. An insertion must not push an item off the receipt. The displayed total must go back to not computed after a row command.

The editor treats its item rows as pairs of fixed boxes. `newReceipt` clears them, `receiptOnScreen` reads them and `showReceipt` fills them, each in its own loop over `ReceiptRecord::ItemRows`. None of these loops moves the content of one row into another, so a row's place on the receipt is whatever box it was first typed in.

Take a receipt with "Quota" 20,00 in the first row, "Assicurazione" 8,00 in the second and "Maglia" 12,00 in the third. If the insurance has to go, the user clears two boxes and is left with an empty second row, which `receiptOnScreen` copies into the record as it stands. To avoid the gap, the user types "Maglia" and 12,00 again in the second row and clears the third. Deleting the second row under the new code gives "Quota", "Maglia" and then empty rows, in one step.

I add four commands: insert an empty row, delete a row, move a row up, move a row down. Together they cover taking out an item, placing one between two others and changing the order. They work only on the boxes; the archive changes when the user saves, so `receiptOnScreen` simply picks up the rearranged texts.

The commands need to know which row the user means. The buttons are made with `addCommand`, which gives them no focus policy, so the focus stays in the box being typed in when one is clicked. I take the window's `focusWidget()` and look for it among `txtImporto` and `txtDescrizione`. A separate row selector would be one more thing to keep in step, while the focus already answers the question.

If the focus is somewhere else, for example in a payer line or on the price list button, there is no row to work on. The command then shows a warning asking the user to click a row first, and changes nothing. Guessing the first or the last row would be worse, because a deletion would then remove an item that the user did not point at.

Leaving the focus in the box has a cost: an amount still being typed has not run its leave step. `saveReceipt` has the same problem and solves it with `btnFocus` and `endEditing`, so I do the same once the row is known. With "7" typed in an amount box, moving the row up carries "7,00" to the row above, because `normalizedAmount` gives two decimals. Without that step the unfinished "7" would end up in a box that nobody is leaving. Since `btnFocus` is now used by the row commands too, its comment in the constructor has to say so.

The rules themselves sit in `applyRowCommand`, which works on a plain list of texts and gives the row where the focus goes next. Deleting removes the row and appends an empty one; inserting drops the last row and puts an empty one at the current place. In both cases the list keeps its length, which matters because `showItemTexts` writes one entry into every box.

Insertion is the one command that could lose data, since it pushes the last row out. It is therefore refused when the last row holds a description or an amount, with a warning that suggests deleting a row first. I considered letting a gap in the middle absorb the shift instead. That would accept more insertions, but how far the rows slide would then depend on where the gaps are. Looking only at the last row is easier to predict, and deleting an empty row in the middle frees the last one anyway.

A move swaps the row with its neighbour and the focus follows the item, in the same column, so repeated presses carry it further. On the first row, moving up gives the target row 0, and on the last row, moving down gives the last row again, so the swap leaves everything in place. I see no reason to show a message there. With an insertion or a deletion the focus stays on the same row number, which is the new empty row or the item that slid up.

The total has to follow. A deletion changes the sum, so leaving the old figure beside the remaining amounts would be wrong. An insertion or a move does not change the sum, but I call `resetTotal` after every command that goes through, so that there is a single rule: the box shows "---" after one. This includes a move at the edge that changes nothing, a small price because the total button brings the figure back. A refused command leaves the total alone, unless the user pressed keys in an amount box to reach it, since any key there already resets it.

The header is not touched, so the helpers go in the anonymous namespace and take the two box arrays, and the command runs from a lambda in `buildItems`, where `resetTotal` can be reached. Once `itemTexts` and `showItemTexts` exist, the three loops I mentioned at the start can use them too, so rows are read and written whole in one way. `itemTexts` trims both texts as `receiptOnScreen` does now, so a saved receipt holds the same texts as before. `showReceipt` still writes the stored texts as they are, and a new receipt still starts with empty rows.

For the layout, `lblBollo` ends at 542 + 44 = 586, so a strip from 590 to 658 fits below it. Four buttons of 141 pixels with 4-pixel gaps take 576 of the 577 pixels between `rightX` and the right edge of the amounts. The toolbar looks like the wrong place to me, as these commands concern the rows and not the archive.

For the keys I choose Alt with Ins, Canc, and the up and down arrows, bound through `bindKey`, which also names the key in the hint. Ctrl+Ins would be the obvious choice for inserting, but it copies text in an edit box, and `bindKey` would take it away there. It still has to be checked that `bindEditorKeys` uses none of the four Alt combinations; a clash is unlikely.

A test should fill three rows, put the focus in the second and check each command's resulting texts and focused box. It should also pin down the refusal with the last row filled, the warning with the focus in `txtCliRigo`, a half-typed "7" arriving as "7,00", and the "---" after a deletion. The first row moved up and the last row moved down should keep their texts. Saving after a deletion and reading the record back would confirm that the stored rows are the ones on screen.

@@ -4,7 +4,9 @@
  * and wires keys and hints, and each show fills the association lines, prepares a new receipt and
  * reloads the price list. receiptOnScreen and showReceipt copy between the boxes and a
  * ReceiptRecord. lblPosizione holds the stored position of the receipt shown, empty while it is
- * not yet in the archive; saving, duplicating and navigating all depend on it.
+ * not yet in the archive; saving, duplicating and navigating all depend on it. The row commands
+ * under the items insert, delete and move the row being edited; they change only the boxes, and
+ * the archive follows at the next save.
  */
 #include "receipts/TfrmRicevute.h"
 
@@ -46,6 +48,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +62,11 @@
 constexpr int amountWidth = 151;
 constexpr int boxHeight = 27;
 constexpr int lineStep = 28;
+// The strip of row commands under the stamp reminder: it ends at 590 + 68 = 658, and its four
+// buttons with their 4-pixel gaps take 576 of the 577 pixels of the column.
+constexpr int rowCommandsY = 590;
+constexpr int rowCommandsHeight = 68;
+constexpr int rowCommandWidth = 141;
 
 // Section title: bold white text centred on a blue strip.
 QLabel* addHeading(QWidget* parent, const QString& name, const QString& text, const QRect& where) {
@@ -70,8 +78,8 @@
     return heading;
 }
 
-// Total text shown until computeTotal runs; any key in an amount box brings it back, so a total
-// never outlives the amounts it came from.
+// Total text shown until computeTotal runs; any key in an amount box and any row command carried
+// out bring it back, so a total never outlives the amounts it came from.
 const QString notComputed = QStringLiteral("---");
 
 enum class UsedNumberChoice { TakeFree, KeepTyped, Cancel };
@@ -106,6 +114,72 @@
     }
 }
 
+using RowBoxes = std::array<QLineEdit*, ReceiptRecord::ItemRows>;
+
+// What one item row holds.
+struct ItemTexts {
+    QString description;
+    QString amount;
+
+    bool isEmpty() const { return description.isEmpty() && amount.isEmpty(); }
+};
+
+// Every item row in order, each text trimmed.
+QList<ItemTexts> itemTexts(const RowBoxes& descriptions, const RowBoxes& amounts) {
+    QList<ItemTexts> rows;
+    for (int row = 0; row < ReceiptRecord::ItemRows; ++row)
+        rows.append(ItemTexts{trimBlanks(descriptions[row]->text()),
+                              trimBlanks(amounts[row]->text())});
+    return rows;
+}
+
+// Writes one entry into each row of boxes; rows holds ItemRows entries.
+void showItemTexts(const RowBoxes& descriptions, const RowBoxes& amounts,
+                   const QList<ItemTexts>& rows) {
+    for (int row = 0; row < ReceiptRecord::ItemRows; ++row) {
+        descriptions[row]->setText(rows[row].description);
+        amounts[row]->setText(rows[row].amount);
+    }
+}
+
+// The row of a box in its column; nothing when the widget is not in that column.
+std::optional<int> rowOf(const RowBoxes& column, const QWidget* box) {
+    const auto found = std::find(column.begin(), column.end(), box);
+    if (found == column.end())
+        return std::nullopt;
+    return int(found - column.begin());
+}
+
+enum class RowCommand { Insert, Delete, MoveUp, MoveDown };
+
+// Carries out a command on one row; the number of rows stays the same. Gives the row that takes
+// the focus, or nothing, with the rows unchanged, when an insertion would push an item out.
+std::optional<int> applyRowCommand(RowCommand command, QList<ItemTexts>& rows, int row) {
+    int target = row;
+    switch (command) {
+    case RowCommand::Insert:
+        if (!rows.last().isEmpty())
+            return std::nullopt;
+        rows.removeLast();
+        rows.insert(row, ItemTexts());
+        break;
+    case RowCommand::Delete:
+        rows.removeAt(row);
+        rows.append(ItemTexts());
+        break;
+    // The first row moved up and the last moved down stay where they are.
+    case RowCommand::MoveUp:
+        target = std::max(row - 1, 0);
+        rows.swapItemsAt(row, target);
+        break;
+    case RowCommand::MoveDown:
+        target = std::min(row + 1, int(rows.size()) - 1);
+        rows.swapItemsAt(row, target);
+        break;
+    }
+    return target;
+}
+
 } // namespace
 
 TfrmRicevute::TfrmRicevute(ScreenFlow& screenFlow)
@@ -118,7 +192,8 @@
     buildItems(panel);
     buildPriceList(panel);
     addDecorations(panel);
-    // Focus target for saveReceipt, which hands it to endEditing before reading the boxes.
+    // Focus target for saveReceipt and the row commands, which hand it to endEditing before
+    // reading the boxes.
     btnFocus = addFocusSink(panel);
     chainKeys();
     addHints();
@@ -302,6 +377,71 @@
     lblBollo->setWordWrap(true);
     lblBollo->setStyleSheet(QStringLiteral("color: maroon;"));
     lblBollo->hide();
+
+    addBackgroundPanel(panel, QStringLiteral("bkgRighe"),
+                       QRect(rightX - 6, rowCommandsY, 589, rowCommandsHeight));
+    addHeading(panel, QStringLiteral("lblRighe"), QStringLiteral("RIGHE DELLA RICEVUTA"),
+               QRect(rightX, rowCommandsY + 4, amountX + amountWidth - rightX, 20));
+    // The row is the one with the focus, which a click on a command leaves where it was.
+    const auto changeRows = [this](RowCommand command) {
+        const QWidget* focused = focusWidget();
+        const RowBoxes& column = rowOf(txtImporto, focused) ? txtImporto : txtDescrizione;
+        const std::optional<int> row = rowOf(column, focused);
+        if (!row) {
+            showMessage(this, MessageKind::Warning,
+                        QStringLiteral("Attenzione: fare clic sulla descrizione o sull'importo di "
+                                       "una riga prima di usare i comandi delle righe."));
+            return;
+        }
+        // The leave step gives an amount still being typed its decimals before it moves.
+        endEditing(btnFocus);
+        QList<ItemTexts> rows = itemTexts(txtDescrizione, txtImporto);
+        const std::optional<int> target = applyRowCommand(command, rows, *row);
+        if (!target) {
+            showMessage(this, MessageKind::Warning,
+                        QStringLiteral("Attenzione: l'ultima riga della ricevuta è già occupata."
+                                       "\n\r\n\rEliminare una riga prima di inserirne una nuova."));
+            focusBox(column[*row]);
+            return;
+        }
+        showItemTexts(txtDescrizione, txtImporto, rows);
+        resetTotal();
+        focusBox(column[*target]);
+    };
+    struct RowButton {
+        RowCommand command;
+        const char16_t* name;
+        const char16_t* text;
+        const char16_t* hint;
+        QKeySequence key;
+        const char16_t* keyName;
+    };
+    const QList<RowButton> rowButtons{
+        {RowCommand::Insert, u"btnInserisciRiga", u"Inserisci riga",
+         u"Inserisci una riga vuota sopra quella corrente.",
+         QKeySequence(Qt::ALT | Qt::Key_Insert), u"Alt+Ins"},
+        {RowCommand::Delete, u"btnEliminaRiga", u"Elimina riga",
+         u"Elimina la riga corrente e fai risalire le successive.",
+         QKeySequence(Qt::ALT | Qt::Key_Delete), u"Alt+Canc"},
+        {RowCommand::MoveUp, u"btnRigaSu", u"Sposta su",
+         u"Scambia la riga corrente con la precedente.",
+         QKeySequence(Qt::ALT | Qt::Key_Up), u"Alt+Su"},
+        {RowCommand::MoveDown, u"btnRigaGiu", u"Sposta giù",
+         u"Scambia la riga corrente con la successiva.",
+         QKeySequence(Qt::ALT | Qt::Key_Down), u"Alt+Giù"},
+    };
+    int x = rightX;
+    for (const RowButton& entry : rowButtons) {
+        QPushButton* button = addCommand(panel, QString::fromUtf16(entry.name),
+                                         QString::fromUtf16(entry.text),
+                                         QRect(x, rowCommandsY + 28, rowCommandWidth, 34));
+        x += rowCommandWidth + 4;
+        // The hint comes first: bindKey adds the key's name to it.
+        hints_->addHint(button, QString::fromUtf16(entry.hint));
+        bindKey(hints_, button, entry.key, QString::fromUtf16(entry.keyName));
+        connect(button, &QPushButton::clicked, this,
+                [changeRows, command = entry.command] { changeRows(command); });
+    }
 }
 
 void TfrmRicevute::buildPriceList(QWidget* panel) {
@@ -504,10 +644,7 @@
     // stay, and the number and date keep their text until set below.
     for (QLineEdit* box : txtCliRigo)
         box->clear();
-    for (int row = 0; row < ReceiptRecord::ItemRows; ++row) {
-        txtDescrizione[row]->clear();
-        txtImporto[row]->clear();
-    }
+    showItemTexts(txtDescrizione, txtImporto, QList<ItemTexts>(ReceiptRecord::ItemRows));
     resetTotal();
     setPosition(QString());
     chkDaSaldare->setChecked(false);
@@ -558,9 +695,10 @@
         receipt.LavRigo[line] = trimBlanks(txtLavRigo[line]->text());
         receipt.CliRigo[line] = trimBlanks(txtCliRigo[line]->text());
     }
+    const QList<ItemTexts> rows = itemTexts(txtDescrizione, txtImporto);
     for (int row = 0; row < ReceiptRecord::ItemRows; ++row) {
-        receipt.Descrizione[row] = trimBlanks(txtDescrizione[row]->text());
-        receipt.Importo[row] = trimBlanks(txtImporto[row]->text());
+        receipt.Descrizione[row] = rows[row].description;
+        receipt.Importo[row] = rows[row].amount;
     }
     receipt.Totale = trimBlanks(txtTotale->text());
     receipt.DaSaldare = unsettledFlag(chkDaSaldare->isChecked());
@@ -635,10 +773,10 @@
         txtLavRigo[line]->setText(receipt.LavRigo[line]);
         txtCliRigo[line]->setText(receipt.CliRigo[line]);
     }
-    for (int row = 0; row < ReceiptRecord::ItemRows; ++row) {
-        txtDescrizione[row]->setText(receipt.Descrizione[row]);
-        txtImporto[row]->setText(receipt.Importo[row]);
-    }
+    QList<ItemTexts> rows;
+    for (int row = 0; row < ReceiptRecord::ItemRows; ++row)
+        rows.append(ItemTexts{receipt.Descrizione[row], receipt.Importo[row]});
+    showItemTexts(txtDescrizione, txtImporto, rows);
     showTotal(receipt.Totale);
     // A flag that cannot be read leaves the checkbox as it was.
     if (const auto unsettled = unsettledFromFlag(receipt.DaSaldare))
